The transport buttons can show a state that is not in force. When the clip is dropped during playback and the transport then stops, the play button keeps showing Stop. Clicking loop, reverse or the clip-selector switch while no transport is assigned leaves that button flipped although nothing changed. The reverse button also does not follow a newly selected or dropped clip, or a reverse flag written elsewhere.

Make all four buttons show the real state in these situations, including before a sound is loaded. Without a valid clip, reverse should show off. Playback behaviour and stored options must stay as they are.

The cause sits mostly in updateUI(). It returns at once when transportSource is null or hasValidClip() is false, and its comment says that the buttons then keep their last look. That condition joins two things that matter to different buttons. The play button depends on the transport, the reverse button on the clip, the loop button on loopEnabled, and the clip-selector button on an option. When one of the first two is missing, none of the four is refreshed, although the other values are still known.

The clearest case is a clip dropped during playback. setClipEmpty() does not stop a running transport, as its comment says. Suppose the play button's toggle is true, the clip is dropped, and the transport then stops. At present updateUI() finds no valid clip and returns, so the toggle stays true and the button offers Stop for a transport that is already stopped. With the new code, playing is computed as transportSource != nullptr && transportSource->isPlaying(), which is false here, so the toggle becomes false whether or not a clip exists.

The second case is a click without a transport. The loop, reverse and clip-selector buttons probably toggle themselves on a click, before buttonClicked() runs. With loopEnabled false and transportSource null, a click on loop turns the button on, buttonClicked() returns at its first test, and loopEnabled stays false. The button now contradicts the setting. Calling updateUI() before that return sets the toggle back to loopEnabled, which is false. This only works together with the first change, because the present updateUI() would also return on the null transport. The click is still refused, so no setting changes that did not change before.

The third case is the clip itself. setClipSelected() moves the listener and repaints, but it does not refresh the toggles. If the old clip has reverse set to true and the new one has it false, the reverse button stays on until something else calls updateUI(). Both setClipSelected() and setClipEmpty() therefore have to call it once selectedClip has its new value. In setClipEmpty() the call must come after the assignment to nullptr, or the button would still read the clip that is being dropped.

valueTreePropertyChanged() has the same gap, since it reacts to ids::fade::duration alone. Editors write the clip's tree directly, so the reverse flag can change without toggleReverse(). I refresh the buttons for ids::clip::reverse and do nothing more there. Handing the flag to a running transport would change what is heard, and that is not wanted. After toggleReverse() the buttons may be refreshed twice, which does no harm because the toggles are set with juce::dontSendNotification.

One alternative is to disable the buttons while a transport or clip is missing. That would change their look and what a click does, and the enabled state would itself have to be kept in step. Another is to have setClipEmpty() stop the transport, but that breaks its stated behaviour and still leaves the refused click wrong. Reading each button's state from its own source is smaller and covers all of these cases.

The new calls make updateUI() read transportSource when a clip is selected or dropped. The header says that the controller assigns this pointer for every loaded sound, so it probably never dangles at that moment, but the order in which the controller replaces a transport and announces the clip is worth checking. A missing clip is safe, because reversed tests hasValidClip() before it touches the tree. An early call, before any sound is loaded, now shows the stored clip-selector option, where the button previously kept its initial look.

A test should drop the clip while the transport plays, stop the transport and expect the play toggle to be false. It should also click loop with a null transport and expect both loopEnabled and the toggle to be false. Further checks should select a reversed clip and then a forward one, write ids::clip::reverse directly into the tree, and drop a reversed clip, comparing the reverse toggle each time. Dropping the clip during playback should leave the play toggle true until the transport stops.

@@ -224,16 +224,17 @@
     updateUI();
 }
 
-// Sets the toggles without notification, so that refreshing them cannot act like a click. Without
-// a transport or a valid clip the buttons keep their last look.
+// Sets the toggles without notification, so that refreshing them cannot act like a click. Each
+// button is read from its own source, so a missing transport or clip does not keep the others from
+// being refreshed. Without a transport nothing plays, and without a valid clip reverse shows off.
 void TransportComponent::updateUI()
 {
-    if (transportSource == nullptr || ! hasValidClip())
-        return;
-    playButton.setToggleState (transportSource->isPlaying(), juce::dontSendNotification);
+    const bool playing = transportSource != nullptr && transportSource->isPlaying();
+    const bool reversed = hasValidClip() && (bool) selectedClip->state.getProperty (ids::clip::reverse, false);
+
+    playButton.setToggleState (playing, juce::dontSendNotification);
     loopButton.setToggleState (loopEnabled, juce::dontSendNotification);
-    reverseButton.setToggleState ((bool) selectedClip->state.getProperty (ids::clip::reverse, false),
-                                  juce::dontSendNotification);
+    reverseButton.setToggleState (reversed, juce::dontSendNotification);
     clipSelectorsButton.setToggleState (Options::enableClipSelectors(), juce::dontSendNotification);
 }
 
@@ -294,7 +295,12 @@
 void TransportComponent::buttonClicked (juce::Button* button)
 {
     if (transportSource == nullptr)
-        return;
+    {
+        // Loop, reverse and the clip selectors have already flipped themselves by now. The click is
+        // refused, so they are put back to the state that is in force.
+        updateUI();
+        return;
+    }
 
     if (button == &playButton)
     {
@@ -327,11 +333,15 @@
 }
 
 // A ValueTree also reports changes in its subtrees. It does not matter here which fade changed, as
-// both durations are read again. Selection changes are not handled here; play() picks them up.
+// both durations are read again. The reverse flag can be written by others than toggleReverse();
+// only the button follows it here, as the transport takes the flag in play(). Selection changes are
+// not handled here; play() picks them up.
 void TransportComponent::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     if (property == ids::fade::duration)
         updateAudioSourcesFromClipSelection();
+    else if (property == ids::clip::reverse)
+        updateUI();
 }
 
 // A null or invalid clip is ignored and the earlier one stays; setClipEmpty() is the way to drop
@@ -345,15 +355,20 @@
         selectedClip->state.removeListener (this);
     selectedClip = clip;
     selectedClip->state.addListener (this);
+    // The reverse flag belongs to the clip, so the button has to show that of the new one.
+    updateUI();
     repaint();
 }
 
-// Does not stop a running transport; it only makes play() refuse until another clip is selected.
+// Does not stop a running transport; it makes play() refuse until another clip is selected. The
+// play button goes on showing Stop for as long as the transport runs.
 void TransportComponent::setClipEmpty()
 {
     if (selectedClip != nullptr)
         selectedClip->state.removeListener (this);
     selectedClip = nullptr;
+    // After the assignment, so that the reverse button no longer shows the dropped clip's flag.
+    updateUI();
 }
 
 void TransportComponent::optionChanged (OptionBroadcaster*, const juce::Identifier& key)
